When a decoded data byte does not match the expected one, the failure text leaves out the decoded argument, although the argument is one of the compared fields. It shows CMD frame words instead, and formats the two sides differently. Print both sides of a byte mismatch with the same compared fields in the same format. Also drop the data byte and byte index from descriptions of decoded frames, where they mean nothing.

The condition in compareBytes checks five things: the timestamp, the low 8 bits of datBits, byteIndex, commandIndex and the argument. When one of them differs, the "got" half of the message comes from describe(const MmcRecord&), which prints the timestamp, direction, command index, four words of frameBits, the data byte and the byte index. The argument is missing from that text. If the argument alone is wrong, the message shows which value was wanted but gives no hint of what the decoder reported.

The cause is that one function describes two kinds of record. An MmcRecord holds either a CMD frame or a data byte, and the record's own header says that a frame leaves argument and byteIndex unwritten. So the shared text prints frame words for a byte, which are not compared here, and a data byte and index for a frame, which say nothing about that frame. The "want" half is streamed by hand with std::hex and no padding, so even equal values look different on the two sides.

Take a wanted byte with timestamp 1000, command 17, argument 0x00001000, value 0x0A and index 0, and a decoded record that differs only in its argument, 0x00002000. Today the "want" side reads t=1000 cmd=17 arg=1000 dat=a #0, while the "got" side has dir=, cmd=17, the four w= words, dat=0A and #0, with no argument at all. With the new text, the "got" side reads t=1000 cmd=17 arg=00002000 dat=0A #0 and the "want" side reads t=1000 cmd=17 arg=00001000 dat=0A #0. The wrong field is then obvious at a glance.

I could simply append the argument to the existing describe, but that would print an unwritten field for every frame and make a long line longer. Choosing the layout inside describe is no better, because nothing in the record says which kind it is; the caller knows. So describe(const MmcRecord&) keeps its name and becomes the frame description, which the frame comparison probably still relies on, and describeByte handles a decoded data byte. The expected side gets a describe overload for ByteRecord with the same field order and widths. The direction is left out of both byte descriptions, since a ByteRecord has none and the condition does not compare it.

Two details need care. The argument is a signed int32_t in MmcRecord, so it is cast to unsigned before %08X, and datBits keeps its mask with 0xFF because only the low 8 bits are the data byte. The 160-character buffer is ample for the longest byte text. The comparison itself does not change, so the same records match or fail as before, and an existing round trip that passes still passes. A test of the wording should pin down the case above: a record that is wrong only in its argument must yield a message that contains both arguments.

@@ -93,11 +93,27 @@
     return out;
 }
 
+// A decoded frame record; describeByte is for a data-byte record, as the
+// record itself does not tell which of the two it is.
 std::string describe(const MmcRecord& r) {
     char b[160];
-    std::snprintf(b, sizeof b, "t=%" PRId64 " dir=%d cmd=%d w=%08X %08X %08X %08X dat=%02X #%d", r.timestamp,
-                  r.direction, r.commandIndex, r.frameBits[3], r.frameBits[2], r.frameBits[1], r.frameBits[0],
-                  static_cast<unsigned>(r.datBits) & 0xFFu, r.byteIndex);
+    std::snprintf(b, sizeof b, "t=%" PRId64 " dir=%d cmd=%d w=%08X %08X %08X %08X", r.timestamp, r.direction,
+                  r.commandIndex, r.frameBits[3], r.frameBits[2], r.frameBits[1], r.frameBits[0]);
+    return b;
+}
+
+// The fields compareBytes looks at, laid out as those of a ByteRecord below.
+std::string describeByte(const MmcRecord& r) {
+    char b[160];
+    std::snprintf(b, sizeof b, "t=%" PRId64 " cmd=%d arg=%08X dat=%02X #%d", r.timestamp, r.commandIndex,
+                  static_cast<unsigned>(r.argument), static_cast<unsigned>(r.datBits) & 0xFFu, r.byteIndex);
+    return b;
+}
+
+std::string describe(const ByteRecord& r) {
+    char b[160];
+    std::snprintf(b, sizeof b, "t=%" PRId64 " cmd=%d arg=%08X dat=%02X #%u", r.timestamp, r.commandIndex,
+                  r.argument, static_cast<unsigned>(r.value), r.byteIndex);
     return b;
 }
 
@@ -136,9 +152,7 @@
         if (r.timestamp != w.timestamp || (static_cast<uint32_t>(r.datBits) & 0xFFu) != w.value ||
             r.byteIndex != static_cast<int32_t>(w.byteIndex) || r.commandIndex != w.commandIndex ||
             static_cast<uint32_t>(r.argument) != w.argument) {
-            why << "byte " << i << ": got " << describe(r) << "\n         want t=" << w.timestamp << " cmd="
-                << w.commandIndex << " arg=" << std::hex << w.argument << " dat=" << unsigned(w.value) << std::dec
-                << " #" << w.byteIndex << "\n";
+            why << "byte " << i << ": got " << describeByte(r) << "\n         want " << describe(w) << "\n";
             break;
         }
     }
